Rework how the glyph outline boxes are computed and how their vertices are collected, so that each rule is stated once. BoxOfVertices currently spells out the same min/max steps for both axes, and for the first vertex it takes in the tangent points twice. BuildTextPieces mixes reading a path's vertices from the host with the walk over the outlines. Anyone changing how a box grows has to keep several copies in step, and one missed copy gives a wrong box. Boxes, vertex lists, host queries and their order must stay exactly as they are today.

BoxOfVertices keeps a running box in piece and widens it vertex by vertex. For each vertex it first computes tan_min_x, tan_max_x, tan_min_y and tan_max_y, even when evaluate_tangents is false and nothing uses them. At v == 0 it sets the box to the on-curve point and, with tangents on, widens it by the four tangent values. It then falls through to the general steps, which take in the same on-curve point and the same tangent values again.

That second pass is harmless, because taking the minimum or maximum with a value that the box already includes changes nothing. The cost is in the reading and the upkeep. The tangent steps stand in two places, and each place writes out left, right, top and bottom separately. A change to the growth rule has to reach all of these lines, and mixing up a min and a max, or an x and a y, in one of them is easy to overlook.

I want one small function that widens a low/high pair by two values, and I call it once per axis for the on-curve point and once per axis for the tangents. For the on-curve point both values are the same coordinate. The v == 0 branch then only has to give the box its starting point, because the general steps that follow take in the first vertex's tangents anyway. I keep that branch rather than starting from infinities: with infinities, a first coordinate that is NaN would no longer leave its side of the box as NaN.

NaN also decides the order of operations inside the helper. The present lines reduce tan_in and tan_out to one value first and only then compare that value with the box. Take x = 10, tan_in_x = NaN and tan_out_x = 50. std::max(NaN, 50) returns its first argument, NaN, and std::max(10, NaN) returns 10, so right stays 10. If the helper took the two tangents one after the other, right would become 50. With the two values swapped, the present lines already give 50. This is an odd asymmetry, but changing it is a different decision, so GrowSpan reduces the pair first and keeps the argument order.

An ordinary outline shows that the rest is equivalent. Take a first vertex at (10, 20) with tangents (8, 20) and (12, 25), and a second at (30, 5) with tangents (28, 3) and (33, 5). With tangents on, the present code reaches left 8, right 12, top 20 and bottom 25 inside the v == 0 branch, repeats those steps without effect, and ends at left 8, right 33, top 3 and bottom 25. The new code seeds the box with 10 and 20, reaches the same intermediate box in the general steps and ends at the same four numbers. With tangents off, both give left 10, right 30, top 5 and bottom 20.

The second part is the inner loop of BuildTextPieces. For one outline it asks for the number of segments, reads one vertex per segment and appends it to the list. This is a self-contained job with its own rule for failed reads, so I move it into ReadVertices, next to GrowSpan. The outer loop then shows its three steps plainly: get the path, read its vertices, compute the box.

The failure rule has to survive the move intact. Each vertex starts as a copy of the last one in the list, or as all zeros when the list is empty, and the host call may overwrite it. If the host reports three segments, delivers (4, 7), fails on the second and delivers (9, 2), the list holds (4, 7), (4, 7), (9, 2) both before and after. A segment count that stays at 0 still adds no vertices.

The order of the host calls matters too. The path data suite is requested only after AEGP_GetIndexedTextOutline has been called, and it is now requested while evaluating the argument for ReadVertices, which is still after that call. A host that refuses that suite therefore still sees the same calls before the exception. I pass in_data to the helper rather than the effect reference alone, so that the reference is read just as it is now.

Both helpers go into an unnamed namespace, so nothing new becomes visible to other files. The renderer calls BuildTextPieces, and the benchmark, the fuzz target and the tests call BoxOfVertices directly; both signatures stay as they are. A test should pin down the box of an outline whose first vertex has tangents outside its own point, the two NaN tangent orders, an empty list that leaves the box untouched, and a failed vertex read in the middle of an outline.

@@ -7,35 +7,45 @@
 
 namespace vantrel {
 
+namespace {
+
+// Widens the span low..high to take in `a` and `b`. The pair is reduced before
+// it meets the span, so a NaN in `a` leaves the span as it is whatever `b` is.
+void GrowSpan(double& low, double& high, double a, double b) {
+  low = std::min(low, std::min(a, b));
+  high = std::max(high, std::max(a, b));
+}
+
+// Appends one vertex per segment of `path` to `vertices`. A vertex that cannot
+// be read repeats the last one in the list, or is the origin if there is none.
+void ReadVertices(PF_InData* in_data, const PF_PathDataSuite1& path_data, PF_PathOutlinePtr path,
+                  VertexList& vertices) {
+  A_long segments = 0;
+  path_data.PF_PathNumSegments(in_data->effect_ref, path, &segments);
+  for (A_long v = 0; v < segments; ++v) {
+    PF_PathVertex vertex = vertices.empty() ? PF_PathVertex{} : vertices.back();
+    path_data.PF_PathVertexInfo(in_data->effect_ref, path, v, &vertex);
+    vertices.push_back(vertex);
+  }
+}
+
+}  // namespace
+
 void BoxOfVertices(const VertexList& vertices, bool evaluate_tangents, Piece& piece) {
   // Coordinates as the host reports them (outline space, y down). The curves
   // between vertices are not evaluated: with tangents off a bulging curve can
   // reach past the box.
   for (std::size_t v = 0; v < vertices.size(); ++v) {
     const PF_PathVertex& vertex = vertices[v];
-    const double tan_min_x = std::min(vertex.tan_in_x, vertex.tan_out_x);
-    const double tan_max_x = std::max(vertex.tan_in_x, vertex.tan_out_x);
-    const double tan_min_y = std::min(vertex.tan_in_y, vertex.tan_out_y);
-    const double tan_max_y = std::max(vertex.tan_in_y, vertex.tan_out_y);
     if (v == 0) {
       piece.left = piece.right = vertex.x;
       piece.top = piece.bottom = vertex.y;
-      if (evaluate_tangents) {
-        piece.left = std::min(piece.left, tan_min_x);
-        piece.right = std::max(piece.right, tan_max_x);
-        piece.top = std::min(piece.top, tan_min_y);
-        piece.bottom = std::max(piece.bottom, tan_max_y);
-      }
     }
-    piece.left = std::min(piece.left, vertex.x);
-    piece.right = std::max(piece.right, vertex.x);
-    piece.top = std::min(piece.top, vertex.y);
-    piece.bottom = std::max(piece.bottom, vertex.y);
+    GrowSpan(piece.left, piece.right, vertex.x, vertex.x);
+    GrowSpan(piece.top, piece.bottom, vertex.y, vertex.y);
     if (evaluate_tangents) {
-      piece.left = std::min(piece.left, tan_min_x);
-      piece.right = std::max(piece.right, tan_max_x);
-      piece.top = std::min(piece.top, tan_min_y);
-      piece.bottom = std::max(piece.bottom, tan_max_y);
+      GrowSpan(piece.left, piece.right, vertex.tan_in_x, vertex.tan_out_x);
+      GrowSpan(piece.top, piece.bottom, vertex.tan_in_y, vertex.tan_out_y);
     }
   }
 }
@@ -56,14 +66,7 @@
 
     PF_PathOutlinePtr path = nullptr;
     suites.Get<AEGP_TextLayerSuite1>().AEGP_GetIndexedTextOutline(outlines, i, &path);
-    const PF_PathDataSuite1& path_data = suites.Get<PF_PathDataSuite1>();
-    A_long segments = 0;
-    path_data.PF_PathNumSegments(in_data->effect_ref, path, &segments);
-    for (A_long v = 0; v < segments; ++v) {
-      PF_PathVertex vertex = vertices.empty() ? PF_PathVertex{} : vertices.back();
-      path_data.PF_PathVertexInfo(in_data->effect_ref, path, v, &vertex);
-      vertices.push_back(vertex);
-    }
+    ReadVertices(in_data, suites.Get<PF_PathDataSuite1>(), path, vertices);
     BoxOfVertices(vertices, evaluate_tangents, piece);
   }
 
